Stop counting a triangle batch's texture when none of its triangles would show. Today one box is drawn around all the vertices, so particles lying on both sides of the canvas count as covering it. Vertices that no index uses widen the box too, and wholly transparent triangles still count.

A batch should count when at least one whole triangle, with valid indices and some opacity, has a box covering part of what is shown. Inside an off-screen target position still should not matter, but an image or triangle whose box has no width or height should not count there. Otherwise the list names textures the frame does not need.

The purpose of this class is to name the textures a frame would really put on the canvas. Its answer probably decides which images a frame waits for while their pixels are still being decoded, so a texture named without need costs waiting time. A texture missed by mistake is worse, because the frame would then be drawn without it. Whatever I tighten must therefore only drop draws that certainly leave no pixels.

`drawTriangles` is too generous at present. It returns early for a null texture or an empty span, then grows one box over every entry of `vertices` and passes that box to `shows`. The contents of `indices` are never read, only whether there are any, and the vertex colours are ignored. `drawTexture` already drops a draw whose `tint.a` is 0, so the two kinds of draw disagree about what transparent means.

Take a canvas of 100 by 100 with no clip and no target pushed. One triangle has corners (-30, 10), (-10, 10) and (-10, 30), and another has (110, 10), (130, 10) and (130, 30). The present box runs from x -30 to 130 and from y 10 to 30. It overlaps the canvas across its full width, so the texture is noted although both triangles lie outside. With one box per triangle, the first ends at x -10 and the second starts at x 110. Both overlaps are empty and nothing is noted.

The natural unit is therefore the triangle, since that is what a batch draws. I walk `indices` in threes, test each triangle on its own, and stop at the first one that shows, because one is enough for the texture to count. Taking the box over the indexed vertices alone would deal with unused vertices but would leave the gap between distant particles. An exact triangle-against-rectangle test would be stricter still, but the class works with boxes throughout, and a box errs on the safe side: it may count a triangle that just misses a corner, but it does not lose one that shows.

For opacity, a triangle can be dropped only when all three corners have alpha 0. Colours are blended between corners, so a single corner with alpha 1 can still leave something visible. A faded particle whose corners all have alpha 0 is noted today if the batch box reaches the canvas; afterwards it is skipped, and this holds inside a target as well. The blend mode stays out of the decision, as it does in `drawTexture`.

Reading through the indices brings a risk that the present loop does not have, since it only ever visits existing vertices. An index outside the span would now read past it. I convert each index to `std::size_t`, which turns a negative one into a very large number, and skip the triangle if the largest of the three is not below `vertices.size()`. The loop condition `i + 2 < indices.size()` ignores one or two indices left over at the end, and it also covers an empty `indices`, while the index check covers an empty `vertices`, so the explicit emptiness checks are no longer needed.

Off-screen targets need one more correction. `shows` answers true for any box as soon as `targets_` is above 0, so a particle shrunk to size 0 still counts there, while on the canvas the same empty box fails the final width and height check. Position has to stay irrelevant in a target, because the target may be shown anywhere, but a box without area covers nothing wherever it goes. I make that branch require a positive width and height. As `drawTexture` asks the same function, an image scaled to zero width inside a target stops counting too, which matches how it is treated on the canvas.

The signatures stay as they are, so callers need no change. The opening comment speaks of reducing a draw to a single box, which becomes false for batches, so it has to say that a batch gives one box for each triangle.

Tests should pin down the two-sided batch above, then the same batch with a third triangle inside the canvas, which must be noted once. Further cases are an unused vertex that stretches the old box onto the canvas, a triangle with alpha 0 at all corners against one with a single visible corner, and an index equal to the vertex count. With a target pushed, a triangle far off the canvas must still count, while one whose three corners coincide must not.

@@ -1,12 +1,14 @@
 /*
  * Finds the textures that would show on a canvas by testing boxes instead of drawing. A draw call
- * drops what cannot show, reduces the rest to a box in canvas units and, if shows() accepts it,
- * hands the texture to note(). The clip and the number of pushed targets steer that answer, so
- * calls must come in the order a frame makes them. Noted textures are not kept alive.
+ * drops what cannot show, reduces the rest to boxes in canvas units (one for an image, one for each
+ * triangle of a batch) and, if shows() accepts one, hands the texture to note(). The clip and the
+ * number of pushed targets steer that answer, so calls must come in the order a frame makes them.
+ * Noted textures are not kept alive.
  */
 #include "engine/gfx/images_drawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
@@ -19,10 +21,24 @@
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 
+// Whether a triangle is more than wholly transparent. Colours blend from corner to corner, so one
+// corner with some opacity is enough.
+bool tinted(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return a.color.a > 0 || b.color.a > 0 || c.color.a > 0;
+}
+
+// The axis-aligned box around a triangle.
+Rect boxAround(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const auto [x0, x1] = std::minmax({a.position.x, b.position.x, c.position.x});
+    const auto [y0, y1] = std::minmax({a.position.y, b.position.y, c.position.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 bool ImagesDrawn::shows(const Rect& box) const {
-    if (targets_ > 0) return true;
+    // A target may be shown anywhere, so in one the place does not matter, only that there is an area.
+    if (targets_ > 0) return box.size.width > 0 && box.size.height > 0;
     Rect shown = overlap(box, Rect(0, 0, canvas_.width, canvas_.height));
     if (clipped_) shown = overlap(shown, clip_);
     return shown.size.width > 0 && shown.size.height > 0;
@@ -43,16 +59,23 @@
 
 void ImagesDrawn::drawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                 std::span<const int> indices, BlendMode) {
-    if (!texture || vertices.empty() || indices.empty()) return;
-    // The box grows from the first vertex, which the check above guarantees.
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (const Vertex& v : vertices) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
+    if (!texture) return;
+    // One triangle at a time: a box around the whole batch would also span the gaps between them.
+    // Indices left over after the last whole triangle draw nothing.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A negative index becomes a huge one here, so the one comparison refuses both kinds.
+        const std::size_t ia = std::size_t(indices[i]);
+        const std::size_t ib = std::size_t(indices[i + 1]);
+        const std::size_t ic = std::size_t(indices[i + 2]);
+        if (std::max({ia, ib, ic}) >= vertices.size()) continue;
+        const Vertex& a = vertices[ia];
+        const Vertex& b = vertices[ib];
+        const Vertex& c = vertices[ic];
+        if (tinted(a, b, c) && shows(boxAround(a, b, c))) {
+            note(*texture);
+            return;
+        }
     }
-    if (shows(Rect(x0, y0, x1 - x0, y1 - y0))) note(*texture);
 }
 
 std::shared_ptr<Texture> ImagesDrawn::createTarget(int width, int height) {
